In the list of inactive devices, marks for deletion can only be toggled one row at a time, which is tedious when a whole building has gone silent. Let the operator mark all listed devices of the selected row's building in one action, and undo that the same way.

The row below the grid holds a stretch and `delete_`, and marking goes through `activatedRow`, which is connected to `toggleMark` and carries a single row. A building with twelve silent controllers therefore takes twelve double-clicks or Enter presses. No action in the window marks a group of rows, although each row already has its building's ID in hidden column 2.

I want a second button at the left of that row, acting on the building of the current row. Comparing column 2 is safer than comparing the shown name, since two buildings could share a name. Marking the entire list would be simpler, but it invites removing devices nobody has looked at. I take the row from `currentIndex()` because that is the row the view itself treats as current, and it gives -1 when there is none. The button must not be an auto-default button, otherwise the dialog could pick it as the default for Enter.

Simply inverting each row would be wrong for a partly marked building, because it would clear the marks already set. So the action first checks whether any row of the building is unmarked. Suppose three rows have building ID 7 and one is marked. Today two more activations are needed. With the button, one press marks all three, and a second press clears all three. A row with building ID 9 keeps its mark or its empty cell throughout. With no current row, or with only the empty placeholder row, nothing happens.

Deletion needs no change, as the marks go into the same column 6 through `setText`. I assume `setText` does not re-sort the grid, which still has to be checked, because the second loop relies on stable row positions. A test should pin down the partly marked building, the second press, an untouched neighbouring building and the empty list.

@@ -41,6 +41,21 @@
 bool knownType(int type) {
     return type == 2 || type == 4 || type == 6 || type == 8;
 }
+
+// Marks every device in the building of the given row; when all of them are marked already, clears
+// their marks instead. Hidden column 2 tells the buildings apart.
+void toggleBuilding(GridModel& model, int row) {
+    if (row < 0 || !model.hasData())
+        return;
+    const QString building = model.text(row, 2);
+    bool allMarked = true;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.text(r, 2) == building && model.text(r, 6).isEmpty())
+            allMarked = false;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.text(r, 2) == building)
+            model.setText(r, 6, allMarked ? QString() : kDeleteMark);
+}
 } // namespace
 
 QList<QStringList> inactiveRows(const std::vector<TablNoActUstr>& records) {
@@ -73,6 +88,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view_);
     auto* buttons = new QHBoxLayout;
+    auto* building = new QPushButton(QStringLiteral("Отметить всё здание"), this);
+    // The dialog must not pick this button as its default for Enter.
+    building->setAutoDefault(false);
+    connect(building, &QPushButton::clicked, this,
+            [this] { toggleBuilding(*model_, view_->currentIndex().row()); });
+    buttons->addWidget(building);
     buttons->addStretch(1);
     buttons->addWidget(delete_);
     layout->addLayout(buttons);
